The update run tests cover a stop request only when it turns true exactly at a page boundary. A real Ctrl+C arrives at any moment, usually in the middle of a page's transfers, and the run promises to finish that page first. Please cover a stop raised right after the loader start, during a page, on a page's last transfer, and during the last page, where the update should still end as ready. Also cover a page that fails after the stop was raised: its own error must be reported, because that page may be damaged.

The fixture acts as the observer of an update run, and its StopRequested answers true when stopBeforePage_ is set and equals pages_.size(). pages_ grows by one for each page that is started, so the request becomes true exactly when the chosen number of pages has been started. With stopBeforePage_ at 6, the answer is true only while six pages have been counted. The condition is an equality, so the request would be false again as soon as a seventh page started.

That models a stop which appears at the very start of a page and is gone when the next one starts. A signal handler works differently: the flag goes up at some arbitrary transfer and stays up. UpdateObserver states the consequence in its contract, namely that a stop may be raised from a signal handler, so a page in flight is always finished. The existing stop cases never raise the request between the transfers of a page, so that promise goes untested for such a stop.

It matters because of what a half-written page means for the user. If a later change to the run looked at the stop between data reports, a page could be left partly written, and the present cases would show it only for a stop that is up before the page's first transfer. They already say true when the last page before the stop starts, so an extra question in the middle of that page would get the answer true.

The fixture therefore needs a second way to raise a stop, based on progress inside the run. Transferred already pushes one entry onto times_ for each transfer it is told about, so times_.size() is a ready count. I add stopAfterTransfers_ and let StopRequested return true once times_.size() has reached it. The comparison is at-least, so the request stays raised afterwards, as a signal flag does.

I considered raising the stop from the onPage_ hook, which already runs at each page start. It could only place the request at the start of a page, before that page's first transfer, so it could reach neither the checksum read nor the middle of the data reports. A transfer count reaches all of these with one number. The page-count option stays as it is, because a stop before the loader start is most simply expressed as zero pages.

The numbers follow from the transfer sequence. The loader start is one transfer and each page takes sixteen: five for its commands and status reads, nine data reports, then the checksum command and its read. Take a stop raised after 1 + 16 * 6 + 8 = 105 transfers, among the data reports of page 7. Before page 7 the count is 97, so the answer is false and the page starts. At the next boundary the count is 113, so the answer is true, and the run ends with seven pages written and the reason "interrupted before page 8 of 20". The present condition has no setting that expresses this moment.

The earliest case raises the stop after one transfer, the loader start itself. No page is in flight then, but the loader is already running, which differs from a stop before the start. The expected result is zero pages written, the reason naming page 1, and the note "no page was replaced". The reader must receive the loader start followed directly by the loader end.

Two more cases sit at the edges of a page. One raises the stop after the first command of page 2, so almost the whole page is still to come and must be sent. The other raises it at 1 + 16 * 19 = 305 transfers, which is the checksum read of page 19. Nothing of that page remains, and page 20 must not begin.

The last page deserves its own case. A stop at 313 transfers falls inside page 20, and the count before that page is 305, so the run goes ahead. The contract says the run asks before the loader start and before every page, so no question follows page 20. The update is complete and should end as kUpdateReady with all 20 pages written. I leave PagesNote unchecked there, since it is meant for a failed run.

A failure can also meet a raised stop. If the loader reports a wrong checksum for page 2 after the stop came in during that page, the result has to be kUpdateCrcError. Reporting a plain stop would hide that page 2 may be damaged. In a separate test I set wrongChecksumPage to 1 and raise the stop at 25 transfers. I expect one page written and the note that names both the replaced page and the doubtful one.

For each stop case I check more than the code and the texts. The reader's transfer log has to hold the loader start, the complete pages and the loader end, with nothing in between. pages_ must not be longer than the number of written pages, so no further page is announced to a window. transfersAtEnd_ shows that RunEnded still comes before the loader end. I reset endedWith_ for every case so that a value from the previous run cannot satisfy the check.

Building the expected log would mean another copy of a loop that already stands in three tests: the loader start, then PageTransfers for page after page. I move it into StartAndPages, with the data report length as an optional argument because one of those tests varies it. The three tests then expect the same sequences as before. The stop before the loader start still expects kLoaderEnd alone, since StartAndPages always begins with the start command.

The per-page flash comparison in the existing stop test is also needed again, so it becomes ExpectPagesReplaced in the fixture. It keeps the exception for kEmptyPage, which is all 0xFF in the image and therefore equals erased flash even when it was never sent. The helper relies on the flash being filled with 0xFF beforehand, so its comment says so and the new cases do that fill before each run.

Since times_ now steers the stop, each case of the new table has to clear it before running. Otherwise the count would go on from the previous run and the stop would be raised too early. Other tests leave stopAfterTransfers_ unset, so their StopRequested gives the same answers as today. The change stays within the tests, and the run itself needs nothing new if it keeps its stated contract.

@@ -99,6 +99,16 @@
     return all;
 }
 
+// The loader start and the first `pageCount` pages: what a run sends before its loader end.
+std::vector<Transfer> StartAndPages(const FirmwareImage& image, std::size_t pageCount,
+                                    std::size_t dataLength = 65) {
+    std::vector<Transfer> sequence{Command(0x34)};
+    for (std::size_t page = 0; page < pageCount; ++page) {
+        sequence = Concat({sequence, PageTransfers(image, page, dataLength)});
+    }
+    return sequence;
+}
+
 // A simulated bus with one reader, claimed through a session as the main window claims it, and
 // an observer that handles device changes whenever the run lets events through.
 class UpdateRunTest : public ::testing::Test, public UpdateObserver {
@@ -149,6 +159,18 @@
         }
     }
 
+    // On a flash filled with 0xFF before the run: the first `replaced` pages hold the image and
+    // the others do not, apart from the empty page, which looks the same either way.
+    void ExpectPagesReplaced(const FirmwareImage& image, std::size_t replaced) {
+        for (std::size_t page = 0; page < kPageCount; ++page) {
+            const auto landed = ImagePage(Reader().Flash(), page);
+            const auto sent = ImagePage(image, page);
+            EXPECT_EQ(std::equal(landed.begin(), landed.end(), sent.begin()),
+                      page < replaced || page == kEmptyPage)
+                << "page " << page;
+        }
+    }
+
     // The observer side.
     void ProcessEvents() override {
         ++eventPumps_;
@@ -166,7 +188,12 @@
             onPage_(page);
         }
     }
-    bool StopRequested() override { return stopBeforePage_ && *stopBeforePage_ == pages_.size(); }
+    bool StopRequested() override {
+        if (stopAfterTransfers_ && times_.size() >= *stopAfterTransfers_) {
+            return true;
+        }
+        return stopBeforePage_ && *stopBeforePage_ == pages_.size();
+    }
     void Transferred(const TransferRecord& transfer) override {
         times_.push_back(clock_.Now());
         answers_.emplace_back(transfer.report.begin(), transfer.report.end());
@@ -187,6 +214,8 @@
 
     std::function<void(std::size_t)> onPage_;
     std::optional<std::size_t> stopBeforePage_;  // pages sent before StopRequested says true
+    // Transfers seen when a stop is raised, at any point of a page; it then stays raised.
+    std::optional<std::size_t> stopAfterTransfers_;
     int eventPumps_ = 0;
     std::vector<std::size_t> pages_;
     std::vector<UpdateClock::TimePoint> times_;
@@ -205,10 +234,7 @@
     EXPECT_EQ(endedWith_, kUpdateReady);
 
     const FirmwareImage image = PatternImage();
-    std::vector<Transfer> expected{Command(0x34)};
-    for (std::size_t page = 0; page < kPageCount; ++page) {
-        expected = Concat({expected, PageTransfers(image, page)});
-    }
+    const std::vector<Transfer> expected = StartAndPages(image, kPageCount);
     ExpectReceived(Concat({expected, kLoaderEnd}));
     EXPECT_EQ(Reader().Flash(), image);
     // RunEnded comes before the loader end, so a window shows its message first.
@@ -500,24 +526,83 @@
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_EQ(result.pagesWritten, c.pagesBeforeStop);
         EXPECT_EQ(PagesNote(result), c.pages);
-        std::vector<Transfer> expected;
-        if (!beforeStart) {
-            expected.push_back(Command(0x34));
-        }
-        for (std::size_t page = 0; page < c.pagesBeforeStop; ++page) {
-            expected = Concat({expected, PageTransfers(image, page)});
-        }
-        ExpectReceived(Concat({expected, kLoaderEnd}));
+        ExpectReceived(beforeStart
+                           ? kLoaderEnd
+                           : Concat({StartAndPages(image, c.pagesBeforeStop), kLoaderEnd}));
         EXPECT_FALSE(Reader().Loader().active);
-        for (std::size_t page = 0; page < kPageCount; ++page) {
-            const auto landed = ImagePage(Reader().Flash(), page);
-            const auto sent = ImagePage(image, page);
-            const bool replaced = page < c.pagesBeforeStop;
-            EXPECT_EQ(std::equal(landed.begin(), landed.end(), sent.begin()),
-                      replaced || page == kEmptyPage)
-                << "page " << page;
-        }
-    }
+        ExpectPagesReplaced(image, c.pagesBeforeStop);
+    }
+}
+
+// A stop raised while a page is in flight (a signal comes at any transfer) leaves no page half
+// written: the page is finished and the run ends before the next one. The last page has no next
+// one, so the update is complete.
+TEST_F(UpdateRunTest, StopRaisedDuringAPageLetsThatPageFinish) {
+    struct Case {
+        std::string name;
+        std::size_t transfers;  // seen when the stop is raised
+        std::size_t pagesWritten;
+        int code;
+        std::string reason;
+        std::string pages;
+    };
+    // The loader start is one transfer, every page 16; data reports are a page's 6th to 14th.
+    const Case cases[] = {
+        {"loader start", 1, 0, kUpdateStopped, "interrupted before page 1 of 20",
+         "no page was replaced"},
+        {"first command of page 2", 1 + 16 + 1, 2, kUpdateStopped,
+         "interrupted before page 3 of 20",
+         "pages 1 to 2 of 20 were replaced; the update must be run again"},
+        {"data report of page 7", 1 + 16 * 6 + 8, 7, kUpdateStopped,
+         "interrupted before page 8 of 20",
+         "pages 1 to 7 of 20 were replaced; the update must be run again"},
+        {"checksum read of page 19", 1 + 16 * 19, 19, kUpdateStopped,
+         "interrupted before page 20 of 20",
+         "pages 1 to 19 of 20 were replaced; the update must be run again"},
+        {"data report of the last page", 1 + 16 * 19 + 8, kPageCount, kUpdateReady, "", ""},
+    };
+    const FirmwareImage image = PatternImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader().Flash().fill(0xFF);
+        Reader().ClearTransferLog();
+        pages_.clear();
+        times_.clear();
+        endedWith_ = -1;
+        stopAfterTransfers_ = c.transfers;
+        const UpdateResult result = RunOnSelected(goodFile_);
+
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.message, UpdateMessage(c.code));
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(result.pagesWritten, c.pagesWritten);
+        if (c.code != kUpdateReady) {
+            EXPECT_EQ(PagesNote(result), c.pages);
+        }
+        // No further page is announced, and the outcome is told before the loader end.
+        EXPECT_EQ(pages_.size(), c.pagesWritten);
+        EXPECT_EQ(endedWith_, c.code);
+        EXPECT_EQ(transfersAtEnd_, 1 + 16 * c.pagesWritten);
+        ExpectReceived(Concat({StartAndPages(image, c.pagesWritten), kLoaderEnd}));
+        EXPECT_FALSE(Reader().Loader().active);
+        ExpectPagesReplaced(image, c.pagesWritten);
+    }
+}
+
+// A page that fails after the stop was raised ends the run with its own failure: a plain stop
+// would hide that the page may be damaged.
+TEST_F(UpdateRunTest, FailureOfThePageInFlightIsReportedInsteadOfTheStop) {
+    Reader().Faults().wrongChecksumPage = 1;
+    stopAfterTransfers_ = 1 + 16 + 8;  // a data report of page 2
+    const UpdateResult result = RunOnSelected(goodFile_);
+
+    EXPECT_EQ(result.code, kUpdateCrcError);
+    EXPECT_EQ(result.message, UpdateMessage(kUpdateCrcError));
+    EXPECT_EQ(result.pagesWritten, 1u);
+    EXPECT_EQ(PagesNote(result),
+              "page 1 of 20 was replaced and page 2 of 20 may be damaged; the update must be run "
+              "again");
+    ExpectReceived(Concat({StartAndPages(PatternImage(), 2), kLoaderEnd}));
 }
 
 TEST_F(UpdateRunTest, DeviceListRebuiltMidRunCannotPullTheReaderAway) {
@@ -578,11 +663,7 @@
             ExpectReceived(kLoaderEnd);
             continue;
         }
-        std::vector<Transfer> expected{Command(0x34)};
-        for (std::size_t page = 0; page < kPageCount; ++page) {
-            expected = Concat({expected, PageTransfers(image, page, c.featureLength)});
-        }
-        ExpectReceived(Concat({expected, kLoaderEnd}));
+        ExpectReceived(Concat({StartAndPages(image, kPageCount, c.featureLength), kLoaderEnd}));
         EXPECT_EQ(Reader().Flash(), image);
     }
 }
